When a player picks another nation or formation on the pre-match screens, the flag icons and the formation label jump to the new value in a single frame, although the panels on those screens slide in smoothly. The change is easy to miss. Please let a newly picked flag or formation name fade in briefly. Picking what is already displayed, or filling an empty label or icon, should stay immediate. So should elements in a hidden panel, and those sharing an object with another image or text. Quick successive picks must never leave anything dimmed.

The three select methods push a drop-down's text straight into the widgets. selectTacticsVN() and selectTactics() assign the label to info->text, and selectTeam() assigns sprite names to teamIcon and nationIcon. Each assignment is complete as soon as it runs, so the next frame draws the new value with nothing to mark that it changed. Two formation names such as "4-4-2" and "4-5-1" differ by two digits, so a swap like that is easy to overlook.

The same controller already treats motion as part of these screens, because its panels slide to their place over half a second through Tween. That class also has an Alpha property, so a short fade needs no new machinery. I want the fade to be purely visual: the text and sprite strings must still hold the new value before the select method returns, because whatever reads them next should see the choice and not a half-finished animation.

Take nationIcon with the sprite "Textures/Nations/Brazil" at alpha 1, and a player who picks "Japan". Today the sprite becomes "Textures/Nations/Japan" and the alpha stays 1, so the flag is replaced between two frames. With the fade, the sprite becomes the same string at the same moment, the alpha drops to 0, and a tween brings it back to 1 over 0.25 seconds. MDM->updateTeam receives "Japan" in both cases, before either icon is touched.

The main trap is a second pick during the first fade. The alpha that the element should return to is stored only in its colour, and while a tween runs that colour holds a passing value. If "Japan" is half way in at alpha 0.5 and the player picks "Oman", reading the colour gives 0.5 as the target, and the flag stays half transparent for good. A few fast picks would make it fainter each time.

Tween does not expose its target, but it offers running() to find the active tween and complete() to jump to its end value. Completing the running fade first therefore puts the colour back to 1, and only then do I read it as the target for the next fade. I prefer this to assuming a target of 1, because an icon that is deliberately drawn slightly transparent must end at its own alpha. Starting a new tween would replace the old one anyway, but replacement alone does not restore the colour.

Another limit comes from what the Alpha property covers. It drives the Image and Text colours of the object together, not those of a single component. If the formation label sits on the same object as a background image, the fade would make the background blink and then leave both at the label's alpha. I count the Image and Text components on the object and fade only when there is exactly one. Where there are more, the value changes at once, as it does today.

I could avoid that limit with a per-frame task that writes one component's colour directly. That would duplicate the timing, easing and replacement rules that Tween already provides, and it would need its own record of which fades are running. For a small piece of feedback I would rather keep the existing tool and leave shared objects alone.

Not every call to a select method is a visible change. A drop-down may report the option that is already selected, and selectTacticsVN() is also called from a start() in the pre-match scene code, not only from the formation drop-down. So the helper compares the old and new strings and does nothing when they are equal. When the old string is empty, the widget is being filled for the first time and there is no earlier choice to contrast with, so the value is simply set. A label that already holds a different text when the screen opens will still fade in, which seems harmless.

Hidden elements need a decision too. A behaviour on an inactive object is not stepped, so a fade started there would wait at alpha 0 and play whenever the panel is finally opened, long after the pick. I check activeInHierarchy() and skip the fade in that case. The check comes after completing a running tween, so an element that is hidden in the middle of a fade and then changed gets its full alpha back.

For the easing I use QuadInOut and set it explicitly, because the Options default is BackOut. BackOut overshoots its end value, which suits a sliding panel but would push an alpha above 1 before settling. The duration of 0.25 seconds is half the panels' slide, so the feedback stays quicker than the larger movements. It is a named constant, since it is the one number that somebody may want to tune.

The helpers can stay in the unnamed namespace, since no caller has to know about them and the class interface is unaffected. Text and Image each have a color member but no common base that declares it, so the fading part is a small template with one thin function per widget type. Those two functions also take over the null checks on info and nationIcon, while teamIcon still needs the check on selectIcon because its sprite is read from there. The order of the manager calls relative to the widgets does not change in any of the three methods.

A test should pin down that the string is new immediately after a select call, that the alpha is 0 at that point, and that it is back at its earlier value after more than 0.25 seconds of frames. The most valuable case is two different picks a few frames apart on an icon whose alpha is 0.8, which must end at 0.8. Further cases are a repeated pick, an empty starting text, an inactive parent and an object with both an Image and a Text, none of which may start an alpha tween.

@@ -2,11 +2,14 @@
  * Connects the pre-match screens' controls to the match data manager held in MDM. The select
  * methods copy drop-down text into it and refresh the labels and icons; Play() and PlayMulti()
  * then ask it to work out the lineup and move on only if that succeeds. Without a manager the two
- * play methods return false, while the select methods still update the widgets.
+ * play methods return false, while the select methods still update the widgets. A label or icon
+ * that goes from one choice to another holds the new value at once and fades in briefly, so that
+ * the change is noticed.
  */
 #include "game/menus/LoadAds.h"
 
 #include <exception>
+#include <string>
 
 #include "game/league/SettingsKeys.h"
 #include "game/league/matchDataManager.h"
@@ -24,6 +27,56 @@
 namespace {
 platform::storage::KeyValueStore* storeOf(platform::core::Scene& s) {
   return s.engine().service<platform::storage::KeyValueStore>();
+}
+
+// Seconds a newly chosen label or icon takes to fade in.
+constexpr float kChoiceFadeSeconds = 0.25f;
+
+// The alpha tween drives an object's Image and Text together. A label on the same object as its
+// background would make the background blink and leave both at one alpha.
+bool hasAlphaToItself(const platform::core::GameObject& object) {
+  const auto images = object.getComponents<platform::ui::Image>().size();
+  const auto texts = object.getComponents<platform::ui::Text>().size();
+  return images + texts == 1;
+}
+
+// Fades a Text or an Image from clear to the alpha it normally has.
+template <class Element>
+void fadeIn(Element& element) {
+  using platform::ui::Tween;
+  platform::core::GameObject& object = element.gameObject();
+  if (!hasAlphaToItself(object)) return;
+  // During a fade the colour holds a passing alpha. Completing the fade restores the real one,
+  // which is the target of the next; otherwise quick picks would leave the element dimmed.
+  if (Tween* fade = Tween::running(object, Tween::Property::Alpha)) fade->complete();
+  // A tween on a hidden object would wait and play when its panel opens.
+  if (!object.activeInHierarchy()) return;
+
+  const float alpha = element.color.w;
+  element.color.w = 0.0f;
+  Tween::Options o;
+  o.duration = kChoiceFadeSeconds;
+  // Not the default BackOut, which would overshoot the alpha.
+  o.ease = platform::ui::Ease::QuadInOut;
+  Tween::start(object, Tween::Property::Alpha, alpha, o);
+}
+
+// Stores the new value at once. Only a change from one choice to another fades: a repeated pick
+// changes nothing, and filling an empty element has no earlier choice to stand out from.
+template <class Element>
+void showChoice(Element& element, std::string& shown, const std::string& next) {
+  if (shown == next) return;
+  const bool firstFill = shown.empty();
+  shown = next;
+  if (!firstFill) fadeIn(element);
+}
+
+void showText(platform::ui::Text* label, const std::string& text) {
+  if (label) showChoice(*label, label->text, text);
+}
+
+void showSprite(platform::ui::Image* icon, const std::string& sprite) {
+  if (icon) showChoice(*icon, icon->sprite, sprite);
 }
 }  // namespace
 
@@ -58,7 +111,7 @@
 void LoadAds::selectTacticsVN() {
   // A missing label gives an empty string, which is still shown and passed on.
   const std::string label = labelDropdown ? labelDropdown->text : std::string();
-  if (info) info->text = label;
+  showText(info, label);
   if (!MDM) return;
   MDM->updateTactic(label);
   MDM->updateTeamVN();
@@ -66,7 +119,7 @@
 
 void LoadAds::selectTactics() {
   const std::string label = labelDropdown ? labelDropdown->text : std::string();
-  if (info) info->text = label;
+  showText(info, label);
   if (!MDM) return;
   MDM->updateTactic(label);
   auto* store = storeOf(scene());
@@ -78,9 +131,9 @@
 void LoadAds::selectTeam() {
   const std::string nation = seclectDropdown ? seclectDropdown->text : std::string();
   if (MDM) MDM->updateTeam(nation);
-  if (teamIcon && selectIcon) teamIcon->sprite = selectIcon->sprite;
+  if (selectIcon) showSprite(teamIcon, selectIcon->sprite);
   // The text doubles as the file name: "Brazil" gives "Textures/Nations/Brazil".
-  if (nationIcon) nationIcon->sprite = "Textures/Nations/" + nation;
+  showSprite(nationIcon, "Textures/Nations/" + nation);
 }
 
 bool LoadAds::Play() {
